When a bridge comes back and goes again while its earlier departure is still being handled, the second departure is ignored. Its grace period can be cut short, or its unanswered commands are never finished. A repeated departure should count like the first.

`Note` records a departure with `try_emplace`, which does nothing when `estates` already has an entry for that bridge. This goes wrong in two ways. If the entry has no link yet, it keeps the `due` and `peer` of the first departure. If it has a link, the new departure leaves no trace: `Look` later finds the link quiet, extracts the entry and forgets the bridge, although a new session may be waiting at the broker. `IsQuiet` is also true for a link that has given way to another connection, which is what I expect when the bridge returns under its own client name.

Take a bridge that goes at time 0, returns, and goes again at 0.8 `kGrace`, with no `Look` in between. At present `due` stays at `kGrace`, so the second absence gets only 0.2 `kGrace`. With the new lines `due` becomes 1.8 `kGrace`. Now suppose the second departure comes at time T, while a link is open. At present the next `Look` that finds the link quiet drops everything. With the new lines it stops that link but keeps a fresh entry due at T + `kGrace`, and a later `Look` opens a new link for it if the bridge is still away.

When this bridge is the heir, `Note` therefore always writes `peer` and `due`, and leaves `link` alone. `insert_or_assign` would be shorter, but it would destroy a running link while the mutex is held. `Look` must also tell a used `due` from a new one, so it sets `due` to `Time::max()` after `Open`; any other value beside a link means that `Note` has run since. I move the whole old node into `done` and create a new entry, because the link's callback probably refers to the place where the link is stored, which makes moving only the pointer out unsafe. Inserting into the map during the loop is fine, since the iterator has already moved on and map insertion invalidates nothing.

If the bridge is online again by the next `Look`, the fresh entry has no link and is removed as usual. A test should pin down both sequences, and also that a single departure still leaves no entry once its link is quiet.

@@ -32,8 +32,13 @@
 void Succession::Note(const std::string& bridge, const Peer& peer, Time now)
 {
     const std::lock_guard lock(mutex);
-    if (OwnerOf(bridge, peers.Online()) == settings.id)
-        estates.try_emplace(bridge, Estate{peer, now + kGrace, nullptr});
+    if (OwnerOf(bridge, peers.Online()) != settings.id)
+        return;
+    // One that is known already came back and has gone again: its grace begins anew. A link that it still has is
+    // left to Look.
+    Estate& estate = estates[bridge];
+    estate.peer = peer;
+    estate.due = now + kGrace;
 }
 
 void Succession::Look(Time now)
@@ -47,10 +52,16 @@
             const auto current = estate++;
             const bool isOver = current->second.link == nullptr ? peers.IsOnline(current->first)
                                                                 : current->second.link->IsQuiet(kQuiet);
-            if (isOver)
-                done.insert(estates.extract(current));
-            else if (current->second.link == nullptr && now >= current->second.due)
+            if (isOver) {
+                const auto ended = done.insert(estates.extract(current)).position;
+                const Estate& former = ended->second;
+                // The bridge has gone once more while the link was there: that is an estate of its own.
+                if (former.link != nullptr && former.due != Time::max())
+                    estates.try_emplace(ended->first, Estate{former.peer, former.due, nullptr});
+            } else if (current->second.link == nullptr && now >= current->second.due) {
                 Open(current->first, current->second);
+                current->second.due = Time::max(); // until Note tells that it has gone again
+            }
         }
     }
     for (auto& [bridge, estate] : done) {
